The results tests check the context menu, Ctrl+C, the File column, CSV and the spreadsheet only on a list without a find text, where a shown row and its row in the list have the same number. An action that took one number for the other would open the wrong file or copy the wrong row, and the tests would still pass. Please cover these with a find text set, including rows that arrive or go meanwhile, hidden check marks, and exports that still take the whole list. Every existing check must stay.

The results model numbers rows in two ways. While a find text is set, the views see only the matching rows, counted from 0, and each of them stands for a row of the full list that may have another number. Without a find text the two numbers are equal. Any test that runs on an unfiltered list is therefore blind to code that uses a shown row's number where the list's number belongs, or the reverse.

The context menu test is the clearest case. It fills the list with "one" and "two" from file a, then "one", "three" and "two" from file b, and opens the menu on row 3. That row is "three" in the view and also "three" in the list, so "Open File" gives b and "Copy Row" gives "three" whichever numbering the action uses.

With the find text "T" the same list shows "two", "three", "two", which are rows 1, 3 and 4 of the list. "three" is now shown row 1, while row 1 of the list is "two" from file a. An action that skipped the translation would open a instead of b and copy "two" instead of "three". One find text is enough to turn a blind check into a discriminating one, and the capital letter means the match also has to ignore case.

So I run the context menu data twice, once with an empty find text and once with "T". The existing data tags keep their names, and the new ones get the suffix ", found rows". The alternative is a separate menu test for the filtered list, but it would repeat the event construction, the caption check and the branch per action. The clicked row is the one value that changes how the menu is opened, and a check that its text is "three" guards the set-up itself.

Some expectations per action do change. With "T" set, "Select All" selects shown rows 0, 1 and 2, and copying them gives "two", "three", "two". While the window is busy, "Remove Duplicate Rows" must leave three shown rows and five rows in the list. I check both counts, because a removal that touched only hidden rows would leave the shown count alone.

"Remove Duplicate Rows" works on the whole list, not on what is shown. The second "one" is hidden under "T", yet it has to go, so the message still says that 2 rows were removed. A version limited to the shown rows would find only the second "two". After the removal the view should show "two" and "three". I wait for the find to complete before reading the rows, because the model may search the list again, and it does that over turns of the event loop.

Then I clear the find box and look at the whole list: "one", "two", "three", with the marks true, false, true and the paths a, a, b. This keeps the present checks on the texts, the marks and the file of row 2, and extends the file check to all three rows. In the unfiltered cases clearing an empty box changes nothing, so the same statements serve both.

The check marks need the same treatment. "Uncheck All" under "T" must leave both "one" rows checked, so the whole list reads true, false, true, false, false, whereas the unfiltered case still expects five times false. "Check All" under "T" cannot reveal a fault in this list, because the only row unchecked beforehand is "two", which is shown. I cover that direction in the test where rows are removed and unchecked under a find text. There the list ends as "a1", "b1", "b2", "a3" with the marks false, true, true, false. Finding "1" shows "a1" and "b1", and checking all must give true, true, true, false, because the hidden "a3" keeps its empty box.

Ctrl+C gets a second half in its present test. After the existing check that rows "one" and "three" are copied, the find text "t" leaves "two" and "three" as shown rows 0 and 1. Selecting both and pressing the keys must put "two" and "three" on the clipboard, while a copy by list number would give "one" and "two". I select again after the find is complete, so the test does not depend on what happens to a selection when the filter changes.

The File column deserves a test of its own, because it involves more than one step. Three files give two rows each, and the find text "APPLE" picks rows 0, 3 and 5 of the list. Two of the files are both called notes.txt, so the names alone cannot tell them apart, and the test compares full paths and the tooltip under the pointer as well. A fourth file then adds "quince" and "pineapple" while the find is on. Only the latter may appear, as shown row 3 and list row 7. After that a double-click removes shown row 1, "green apple", and the remaining shown rows must belong to the first, third and fourth file. Clearing the box finally shows seven rows with their paths, which proves that the right row went from the list.

The exports go the other way: they take the checked rows of the whole list, whatever the view shows. For CSV I use a list with an unchecked row and a row without a file, and four find texts. An empty text shows all four rows, "pear" shows one row of the second file, "left" shows only the row that is unchecked, and "zebra" shows none. The file must hold the same header and three records each time. I compare the parsed records instead of raw bytes, so the test does not depend on whether a temporary path needs quotes.

The spreadsheet test gains the find text "no file" for both of its ways out, the opened workbook and the saved one. It leaves only the third row in view. The following checks on the cells and the clipboard apply to these cases as they stand, and an export that followed the view would lose "first" and its path in column B. The row is unchecked before the find text is set, because index 1 means the second row of the list only while everything is shown.

Three small helpers carry the repetition: one returns the path of each shown row, one returns each mark, and one sets the find text and reports whether the search finished. The last returns a bool, so the test can wrap it in QVERIFY and stop at the right line, whereas a QTRY macro inside a helper would only return from the helper. The two loops that collect marks and the one that collects paths give way to these helpers, with the same comparisons as before.

All of this only reads what the program already promises, so no production code has to change. The one thing I take on trust is that the button that copies the results follows the same whole-list rule as the files. That is very probably so, since the model describes its exports as reading the list, and the spreadsheet cases now hold the program to it.

@@ -134,6 +134,32 @@
     return rows;
 }
 
+// Each shown row's full path; empty for a row without a file.
+QStringList shownPaths(const ResultsModel &results)
+{
+    QStringList paths;
+    for (int i = 0; i < results.rowCount(); ++i)
+        paths << results.filePathOf(i);
+    return paths;
+}
+
+// Each shown row's check mark.
+QList<bool> shownMarks(const ResultsModel &results)
+{
+    QList<bool> marks;
+    for (int i = 0; i < results.rowCount(); ++i)
+        marks << results.isChecked(i);
+    return marks;
+}
+
+// Puts text in the find box (empty: shows every row) and waits for the
+// search; false when it does not finish.
+bool findInResults(MainWindow &window, const QString &text)
+{
+    window.findBox()->setText(text);
+    return QTest::qWaitFor([&] { return window.results().findComplete(); });
+}
+
 QPoint rowPoint(ListViewControl *list, int row)
 {
     return QPoint(list->columnWidth(0) / 2,
@@ -189,10 +215,7 @@
         QCOMPARE(results.index(0, 1).data(Qt::ToolTipRole).toString(), one);
 
         doubleClick(list->viewport(), rowPoint(list, 1)); // beta
-        QStringList paths;
-        for (int i = 0; i < results.rowCount(); ++i)
-            paths << results.filePathOf(i);
-        QCOMPARE(paths, (QStringList{one, one, two, two, three}));
+        QCOMPARE(shownPaths(results), (QStringList{one, one, two, two, three}));
 
         window.resultsMenu().removeDuplicateRows();
         QCOMPARE(harness.platform.shownMessages().last(), u"2 duplicate rows were removed."_s);
@@ -210,6 +233,47 @@
                  (QStringList{u"delta @ three.txt"_s, u"alpha @ notes.txt"_s, u"beta @ notes.txt"_s,
                               u"alpha @ notes.txt"_s}));
         QCOMPARE(results.filePathOf(3), one);
+    }
+
+    // A find text numbers the shown rows otherwise than the list: each still
+    // has its own file, in the column and as the tooltip, also after rows
+    // came and went.
+    void fileColumn_namesEachFoundRowsFile()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        const QString one = harness.files.write(u"one/notes.txt"_s);
+        const QString two = harness.files.write(u"two/notes.txt"_s);
+        const QString three = harness.files.write(u"three.txt"_s);
+        const QString four = harness.files.write(u"four.txt"_s);
+        fillFromFiles(window, {{one, {u"red apple"_s, u"pear"_s}},
+                               {two, {u"plum"_s, u"green apple"_s}},
+                               {three, {u"fig"_s, u"apple tart"_s}}});
+        QVERIFY(findInResults(window, u"APPLE"_s));
+        ResultsModel &results = window.results();
+        QCOMPARE(rowsWithFiles(results),
+                 (QStringList{u"red apple @ notes.txt"_s, u"green apple @ notes.txt"_s,
+                              u"apple tart @ three.txt"_s}));
+        QCOMPARE(shownPaths(results), (QStringList{one, two, three}));
+        QCOMPARE(results.listRow(1), 3);
+        QCOMPARE(results.listRow(2), 5);
+        ListViewControl *list = window.resultsListView();
+        const QPoint onFile(list->columnWidth(0) + 5, rowPoint(list, 1).y());
+        QCOMPARE(list->indexAt(onFile).data(Qt::ToolTipRole).toString(), two);
+
+        // Rows of another file, one of them found.
+        fillFromFiles(window, {{four, {u"quince"_s, u"pineapple"_s}}});
+        QTRY_VERIFY(results.findComplete());
+        QCOMPARE(shownPaths(results), (QStringList{one, two, three, four}));
+        QCOMPARE(results.listRow(3), 7);
+
+        doubleClick(list->viewport(), rowPoint(list, 1)); // green apple
+        QCOMPARE(rowsWithFiles(results),
+                 (QStringList{u"red apple @ notes.txt"_s, u"apple tart @ three.txt"_s,
+                              u"pineapple @ four.txt"_s}));
+        QCOMPARE(shownPaths(results), (QStringList{one, three, four}));
+        QVERIFY(findInResults(window, QString()));
+        QCOMPARE(shownPaths(results), (QStringList{one, one, two, three, three, four, four}));
     }
 
     // "Results" takes what "File" leaves as the window resizes; the user's
@@ -268,22 +332,31 @@
         QVERIFY(damaged.platform.shownMessages().isEmpty());
     }
 
-    // Right-click on a row, or the menu key, opens the menu for that row.
+    // Right-click on a row, or the menu key, opens the menu for that row,
+    // also while a find text numbers the shown rows otherwise than the list.
     void contextMenu_actions_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("busy");
-        for (const char *action :
-             {"Open File", "Show in Folder", "Copy Row", "Remove Duplicate Rows", "Select All",
-              "Check All", "Uncheck All"})
-            QTest::newRow(action) << QString::fromLatin1(action) << false;
-        QTest::newRow("Remove Duplicate Rows while busy") << u"Remove Duplicate Rows"_s << true;
-        QTest::newRow("menu key, Open File") << u"key:Open File"_s << false;
+        QTest::addColumn<QString>("find");
+        for (const QString &find : {QString(), u"T"_s}) {
+            const char *suffix = find.isEmpty() ? "" : ", found rows";
+            for (const char *action :
+                 {"Open File", "Show in Folder", "Copy Row", "Remove Duplicate Rows", "Select All",
+                  "Check All", "Uncheck All"})
+                QTest::addRow("%s%s", action, suffix)
+                    << QString::fromLatin1(action) << false << find;
+            QTest::addRow("Remove Duplicate Rows while busy%s", suffix)
+                << u"Remove Duplicate Rows"_s << true << find;
+            QTest::addRow("menu key, Open File%s", suffix)
+                << u"key:Open File"_s << false << find;
+        }
     }
     void contextMenu_actions()
     {
         QFETCH(QString, action);
         QFETCH(bool, busy);
+        QFETCH(QString, find);
         WindowHarness harness;
         MainWindow &window = harness.startShown();
         const QString a = harness.files.write(u"a.txt"_s);
@@ -292,16 +365,21 @@
         ResultsModel &results = window.results();
         results.setData(results.index(1), Qt::Unchecked, Qt::CheckStateRole);
         ListViewControl *list = window.resultsListView();
+        // "T" shows two, three, two: rows 1, 3 and 4 of the list.
+        QVERIFY(findInResults(window, find));
+        const bool all = find.isEmpty();
+        const int clicked = all ? 3 : 1;
+        QCOMPARE(results.rowText(clicked), u"three"_s);
 
         const bool byKey = action.startsWith(u"key:"_s);
         action.remove(u"key:"_s);
         if (byKey) {
             list->setFocus();
-            list->selectRow(3);
+            list->selectRow(clicked);
             QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
             QApplication::sendEvent(list, &key);
         } else {
-            const QPoint at = rowPoint(list, 3);
+            const QPoint at = rowPoint(list, clicked);
             QContextMenuEvent click(QContextMenuEvent::Mouse, at,
                                     list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &click);
@@ -316,19 +394,13 @@
         QCOMPARE(captions, (QStringList{u"Open File"_s, u"Show in Folder"_s, u"Copy Row"_s,
                                         u"Remove Duplicate Rows"_s, u"Select All"_s, u"Check All"_s,
                                         u"Uncheck All"_s}));
-        QCOMPARE(list->selectedRow(), 3); // the row clicked is the one acted on
+        QCOMPARE(list->selectedRow(), clicked); // the row clicked is the one acted on
         if (busy)
             window.pointer().setPointerMode(PointerMode::Busy);
         QAction *item = window.resultsMenu().action(action);
         menu->hide();
         item->trigger();
 
-        auto checks = [&] {
-            QList<bool> marks;
-            for (int i = 0; i < results.rowCount(); ++i)
-                marks << results.isChecked(i);
-            return marks;
-        };
         if (action == u"Open File"_s) {
             QCOMPARE(harness.platform.openedFiles, QStringList{b});
         } else if (action == u"Show in Folder"_s) {
@@ -336,22 +408,34 @@
         } else if (action == u"Copy Row"_s) {
             QCOMPARE(harness.platform.clipboard, u"three"_s);
         } else if (action == u"Remove Duplicate Rows"_s && busy) {
-            QCOMPARE(results.rowCount(), 5);
+            QCOMPARE(results.rowCount(), all ? 5 : 3);
+            QCOMPARE(results.listRowCount(), 5);
             QVERIFY(harness.platform.shownMessages().isEmpty());
         } else if (action == u"Remove Duplicate Rows"_s) {
-            QCOMPARE(resultTexts(results), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+            // They go from the whole list, the hidden "one" too.
             QCOMPARE(harness.platform.shownMessages(),
                      QStringList{u"2 duplicate rows were removed."_s});
-            QCOMPARE(checks(), (QList<bool>{true, false, true})); // each keeps its own mark
-            QCOMPARE(results.filePathOf(2), b);
+            QTRY_VERIFY(results.findComplete());
+            QCOMPARE(resultTexts(results), (all ? QStringList{u"one"_s, u"two"_s, u"three"_s}
+                                                : QStringList{u"two"_s, u"three"_s}));
+            QVERIFY(findInResults(window, QString()));
+            QCOMPARE(resultTexts(results), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+            // Each keeps its own mark and file.
+            QCOMPARE(shownMarks(results), (QList<bool>{true, false, true}));
+            QCOMPARE(shownPaths(results), (QStringList{a, a, b}));
         } else if (action == u"Select All"_s) {
-            QCOMPARE(list->selectedRowNumbers(), (QList<int>{0, 1, 2, 3, 4}));
+            QCOMPARE(list->selectedRowNumbers(),
+                     (all ? QList<int>{0, 1, 2, 3, 4} : QList<int>{0, 1, 2}));
             window.resultsMenu().copyRows();
-            QCOMPARE(harness.platform.clipboard, u"one\r\ntwo\r\none\r\nthree\r\ntwo"_s);
+            QCOMPARE(harness.platform.clipboard, all ? u"one\r\ntwo\r\none\r\nthree\r\ntwo"_s
+                                                     : u"two\r\nthree\r\ntwo"_s);
         } else if (action == u"Check All"_s) {
-            QCOMPARE(checks(), QList<bool>(5, true));
+            QVERIFY(findInResults(window, QString()));
+            QCOMPARE(shownMarks(results), QList<bool>(5, true));
         } else if (action == u"Uncheck All"_s) {
-            QCOMPARE(checks(), QList<bool>(5, false));
+            QVERIFY(findInResults(window, QString()));
+            QCOMPARE(shownMarks(results), (all ? QList<bool>(5, false)
+                                               : QList<bool>{true, false, true, false, false}));
         }
     }
 
@@ -369,6 +453,16 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(harness.platform.clipboard, u"one\r\nthree"_s);
+
+        // Found rows: the texts shown, not those at the same place in the
+        // list.
+        QVERIFY(findInResults(window, u"t"_s));
+        QCOMPARE(resultTexts(window.results()), (QStringList{u"two"_s, u"three"_s}));
+        list->selectRow(0);
+        list->selectionModel()->select(window.results().index(1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(harness.platform.clipboard, u"two\r\nthree"_s);
     }
 
     // A file that is gone, or that nothing opens, is told in one box naming
@@ -511,10 +605,14 @@
         window.resultsMenu().checkAll(false);
         window.findBox()->clear();
         QCOMPARE(resultTexts(results), (QStringList{u"a1"_s, u"b1"_s, u"b2"_s, u"a3"_s}));
-        QList<bool> marks;
-        for (int i = 0; i < results.rowCount(); ++i)
-            marks << results.isChecked(i);
-        QCOMPARE(marks, (QList<bool>{false, true, true, false}));
+        QCOMPARE(shownMarks(results), (QList<bool>{false, true, true, false}));
+
+        // Checking the shown rows leaves the hidden a3 unchecked.
+        QVERIFY(findInResults(window, u"1"_s));
+        QCOMPARE(resultTexts(results), (QStringList{u"a1"_s, u"b1"_s}));
+        window.resultsMenu().checkAll(true);
+        QVERIFY(findInResults(window, QString()));
+        QCOMPARE(shownMarks(results), (QList<bool>{true, true, true, false}));
     }
 
     // Hundreds of thousands of rows are searched a slice at a time: the
@@ -600,22 +698,68 @@
         QCOMPARE(readFile(path), QByteArray("file,text\r\n,kept\r\n"));
     }
 
+    // Whatever the find box shows, the CSV holds the checked rows of the
+    // whole list, each with its own file.
+    void csv_takesTheWholeList_whateverIsFound_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("every row shown") << QString() << 4;
+        QTest::newRow("a row of the second file") << u"pear"_s << 1;
+        QTest::newRow("the unchecked row") << u"left"_s << 1;
+        QTest::newRow("no row") << u"zebra"_s << 0;
+    }
+    void csv_takesTheWholeList_whateverIsFound()
+    {
+        QFETCH(QString, find);
+        QFETCH(int, shown);
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        const QString a = harness.files.path(u"a.txt"_s);
+        const QString b = harness.files.path(u"b.txt"_s);
+        fillFromFiles(window, {{a, {u"apple"_s, u"left out"_s}},
+                               {b, {u"pear"_s}},
+                               {QString(), {u"no file"_s}}});
+        ResultsModel &results = window.results();
+        results.setData(results.index(1), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(findInResults(window, find));
+        QCOMPARE(results.rowCount(), shown);
+        const QString path = harness.files.path(u"rows.csv"_s);
+        harness.platform.answerSaveFile(path);
+        window.button(MainButton::SaveTextFile)->click();
+
+        QString error;
+        const Records records = readCsv(readFile(path), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(records, (Records{{u"file"_s, u"text"_s},
+                                   {a, u"apple"_s},
+                                   {b, u"pear"_s},
+                                   {QString(), u"no file"_s}}));
+    }
+
     // The workbook gets each row's file in column B under "File"; the
-    // clipboard keeps its one column.
+    // clipboard keeps its one column. Both take the whole list, whatever
+    // the find box shows.
     void spreadsheet_putsTheFileInColumnB_data()
     {
         QTest::addColumn<bool>("application"); // false: saved through the dialog
-        QTest::newRow("opened") << true;
-        QTest::newRow("saved where the user says") << false;
+        QTest::addColumn<QString>("find");
+        QTest::newRow("opened") << true << QString();
+        QTest::newRow("saved where the user says") << false << QString();
+        QTest::newRow("opened, one row found") << true << u"no file"_s;
+        QTest::newRow("saved, one row found") << false << u"no file"_s;
     }
     void spreadsheet_putsTheFileInColumnB()
     {
         QFETCH(bool, application);
+        QFETCH(QString, find);
         WindowHarness harness;
         MainWindow &window = harness.startShown();
         const QString a = harness.files.path(u"a=1.txt"_s);
         fillFromFiles(window, {{a, {u"first"_s, u"skipped"_s}}, {QString(), {u"no file"_s}}});
         window.results().setData(window.results().index(1), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(findInResults(window, find));
+        QCOMPARE(window.results().rowCount(), find.isEmpty() ? 3 : 1);
         harness.platform.spreadsheetAvailable = application;
         const QString chosen = harness.files.path(u"out.xlsx"_s);
         if (!application)
